The SMD marking and refusal checks cover the text form far better than the other two. The table of markings is compared in text only, the refusal tables never run with --json, and no refused SMD word is tried as a line of batch input. One refusal table does not check that standard output stays empty either. Scripts depend on --json and on batch input, so please pin the same marking answers there, the status and empty output of refusals under --json, the refused SMD words line by line, and the status of an out-of-reach combine in JSON.

The program answers in three forms: text, JSON through --json, and one line of output per line of input when it reads standard input. The checks here lean heavily on the first. In ReadsMarkingsAndGivesTheMarkingsOfValues a row holds the arguments and one string, out, and the loop compares the text output, an empty err and status 0. Nothing in that loop asks for JSON, so a marking that reads correctly in text and wrongly in JSON passes.

AnswersInJsonWithTheKeysOfEachForm covers part of this. It compares whole objects for 47R, 0000, 10k and 4.99k, but for 4701 it looks at the system key alone. The markings 472, R010, 68X and 01C, which the text table spells out in full, are not read in that test at all. A wrong ohms or a missing series for any of them in JSON goes unnoticed there.

The refusal tables have the same gap. Each row has arguments, an err and a status, and both loops run the arguments once, in text. A script that passes --json relies on the exit status at least as much as a person does, because the status tells it whether there is anything to parse. If a --json run returned 2 where the text run returns 1, neither loop would fail.

The two refusal loops also differ from each other. RefusesNamingThePartAtFault ends with a check that out is empty, explained by the comment that a refusal writes to standard error alone. OneStatusForOneKindOfFaultWithWhatWouldBeRight compares err and status and stops there. The rule is the same for both tables, so this difference is an accident of two hand-copied loops, and the cure is to have one loop body.

I therefore give both tables the same row type, refusal, and one function, expect_refusal. It runs the arguments in text and compares err, status and out, then runs them again with --json and compares status and out. The alternative is to paste the extra checks into both loops, but the missing out check shows how such copies drift apart. The trace with the message moves into the function, so a failure still names its row.

I leave the error text under --json alone. The present JSON test says that a refusal leaves nothing to parse on standard output, which supports the empty out, but it does not say whether standard error then carries a plain sentence or an object. Status and empty output are what a script branches on, so those two are the contract worth fixing here.

For the marking table I add a third member, json, holding the complete expected object beside the complete expected text. Keeping both in one row makes it easy to see that they describe the same reading. For 68x the text says 49.9 Ω at ±1 %, marking 68X, series E96 E192. The object has marking 68X, system eia-96, ohms 49.9, tolerance_percent 1, the same two series and an empty other_readings. Under the present loop only the text is examined; afterwards all six keys are.

The last row runs the other way, from a value to its markings. For 4.7 kOhm the text lists 472, 4701 and none for EIA-96. The JSON test already shows the convention for a marking that does not exist: 4.99k has null under 3-digit. So the object for 4.7 kOhm has ohms 4700, "472", "4701" and null under eia-96. This is also the one row where the null falls on the eia-96 key, which the 10k and 4.99k objects do not exercise.

The local lambda json in the JSON test already does what the table needs: it puts --json first, checks status 0 with the error text, and parses. I move it out to a function named answer_in_json, so that the table, the JSON test and the combine test can share it. With the whole object for 4701 written out, that test compares whole answers throughout. Its value is 4700, the same as that of 472, and the series are therefore the same five.

The line-by-line form then follows from the same rows. While the loop runs, it collects each question as a line of input and each expected object, and afterwards one run with --json and - must give as many lines as there are rows, in order. A count that is off would make the indexing meaningless, so it is asserted before the lines are read.

For those lines I compare key by key instead of whole objects. A line of batch output could reasonably carry something more than a single answer, such as its line number, and this table is not the place to forbid that. Every key of the single answer must still be present with the same value. I use at for the lookup, so that an absent key throws and fails the test, where operator[] could let a missing key pass for an expected null.

Refused SMD words also need a check as input lines. For each row with status 1 I send 100 first and the refused words second. With smd 99A on the second line, standard error must be "resistor: line 2: " followed by the same sentence that the direct call gives, and standard output must hold exactly one line, the answer to 100. One run per row keeps the expectation simple and does not depend on how the program goes on after a failed line.

I restrict that to status 1 on purpose. The two rows with status 2, a lone smd and smd 472 J, are malformed commands, and their wording includes advice meant for a command line. Whether a line of input repeats it word for word still has to be checked. I also leave the exit status of a batch run open, because it sums up several lines and probably follows a rule of its own. The second refusal table stays out of the batch check as well, since commands such as combine and series probably have their own limits within a line.

Finally, CombineOutOfReachSaysSoWithWhatThePartsGive states that out of reach is an answer and not a refusal, and checks status 0 for the text run only. The JSON run is parsed straight from out with its status discarded. This is the case where a program could most easily return JSON and a failing status together, so far should come from answer_in_json, which checks the status before it parses. The comparisons on reachable and on the limits stay as they are.

@@ -14,6 +14,48 @@
 
 // The first line of what the program wrote.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The arguments with --json before the command.
+std::vector<std::string> with_json(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "--json");
+  return arguments;
+}
+
+// The arguments as one line of input, with its line feed.
+std::string as_line(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& a : arguments) line += (line.empty() ? "" : " ") + a;
+  return line + "\n";
+}
+
+// The parsed answer to the arguments in JSON. A refusal would leave nothing to parse on standard
+// output, and the parser would throw; the status check before it reports the error text first.
+nlohmann::json answer_in_json(const std::vector<std::string>& arguments) {
+  const finished f = run_resistor(with_json(arguments));
+  EXPECT_EQ(f.status, 0) << f.err;
+  return nlohmann::json::parse(f.out);
+}
+
+// Arguments the program refuses, with its message and its exit status.
+struct refusal {
+  std::vector<std::string> arguments;
+  const char* err;  // without "resistor: " and the line feed
+  int status;
+};
+
+// A refusal writes to standard error alone, so a script reading standard output gets nothing. With
+// --json the status and the empty output are the same.
+void expect_refusal(const refusal& r) {
+  // The message labels the row, as the arguments of several rows are nearly the same.
+  SCOPED_TRACE(r.err);
+  const finished text = run_resistor(r.arguments);
+  EXPECT_EQ(text.err, "resistor: " + std::string(r.err) + "\n");
+  EXPECT_EQ(text.status, r.status);
+  EXPECT_EQ(text.out, "");
+  const finished in_json = run_resistor(with_json(r.arguments));
+  EXPECT_EQ(in_json.status, r.status) << "with --json";
+  EXPECT_EQ(in_json.out, "") << "with --json";
+}
 
 // Each row pins the whole output. 472 is 47 times 10^2; in R010 the R is the decimal point, giving
 // 0.010 ohms; 68X is the 68th E96 value, 499, times 0.1. In the last row the argument is a value,
@@ -22,20 +64,34 @@
 TEST(Smd, ReadsMarkingsAndGivesTheMarkingsOfValues) {
   struct row {
     std::vector<std::string> arguments;
-    const char* out;  // the whole answer
+    const char* out;   // the whole answer in text
+    const char* json;  // the whole answer in JSON
   } rows[] = {
-      {{"smd", "472"}, "value    4.7 k\u03a9 (4K7)\nmarking  472 (3-digit)\nseries   E3 E6 E12 E24 E192\n"},
+      {{"smd", "472"},
+       "value    4.7 k\u03a9 (4K7)\nmarking  472 (3-digit)\nseries   E3 E6 E12 E24 E192\n",
+       R"({"marking":"472","system":"3-digit","ohms":4700,"tolerance_percent":null,
+           "series":["E3","E6","E12","E24","E192"],"other_readings":[]})"},
       {{"smd", "R010"},
-       "value    10 m\u03a9 (10L)\nmarking  R010 (4-digit)\nseries   E3 E6 E12 E24 E48 E96 E192\n"},
-      {{"smd", "68x"}, "value    49.9 \u03a9 \u00b11 % (49R9F)\nmarking  68X (EIA-96)\nseries   E96 E192\n"},
+       "value    10 m\u03a9 (10L)\nmarking  R010 (4-digit)\nseries   E3 E6 E12 E24 E48 E96 E192\n",
+       R"({"marking":"R010","system":"4-digit","ohms":0.01,"tolerance_percent":null,
+           "series":["E3","E6","E12","E24","E48","E96","E192"],"other_readings":[]})"},
+      {{"smd", "68x"},
+       "value    49.9 \u03a9 \u00b11 % (49R9F)\nmarking  68X (EIA-96)\nseries   E96 E192\n",
+       R"({"marking":"68X","system":"eia-96","ohms":49.9,"tolerance_percent":1,
+           "series":["E96","E192"],"other_readings":[]})"},
       // A bare word that can only be a marking is answered as one.
       {{"01C"},
-       "value    10 k\u03a9 \u00b11 % (10KF)\nmarking  01C (EIA-96)\nseries   E3 E6 E12 E24 E48 E96 E192\n"},
+       "value    10 k\u03a9 \u00b11 % (10KF)\nmarking  01C (EIA-96)\nseries   E3 E6 E12 E24 E48 E96 E192\n",
+       R"({"marking":"01C","system":"eia-96","ohms":10000,"tolerance_percent":1,
+           "series":["E3","E6","E12","E24","E48","E96","E192"],"other_readings":[]})"},
       {{"smd", "4.7", "kOhm"},
        "value    4.7 k\u03a9 (4K7)\n3-digit  472\n4-digit  4701\nEIA-96   none: it shows the values of E96, "
        "01Z to "
-       "96F\n"},
+       "96F\n",
+       R"({"ohms":4700,"markings":{"3-digit":"472","4-digit":"4701","eia-96":null}})"},
   };
+  std::string input;
+  std::vector<nlohmann::json> answers;
   for (const row& r : rows) {
     // The last argument labels the row, since most rows begin with the same "smd".
     SCOPED_TRACE(r.arguments.back());
@@ -43,6 +99,21 @@
     EXPECT_EQ(f.status, 0);
     EXPECT_EQ(f.out, r.out);
     EXPECT_EQ(f.err, "");
+    input += as_line(r.arguments);
+    answers.push_back(nlohmann::json::parse(r.json));
+    EXPECT_EQ(answer_in_json(r.arguments), answers.back());
+  }
+
+  // The same questions line by line: one answer for each, in their order, with every key that the
+  // single answer has.
+  const finished batch = run_resistor({"--json", "-"}, {}, input);
+  EXPECT_EQ(batch.err, "");
+  const auto lines = lines_of(batch.out);
+  ASSERT_EQ(lines.size(), answers.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const nlohmann::json line = nlohmann::json::parse(lines[i]);
+    for (const auto& [key, value] : answers[i].items()) EXPECT_EQ(line.at(key), value) << key;
   }
 
   // Two digits and R read both ways, the decimal point first.
@@ -57,48 +128,37 @@
 }
 
 TEST(Smd, AnswersInJsonWithTheKeysOfEachForm) {
-  // Puts --json before the command and returns the parsed answer. A refusal would leave nothing to
-  // parse on standard output, and the parser would throw; the status check before it reports the
-  // error text first.
-  const auto json = [](const std::vector<std::string>& arguments) {
-    std::vector<std::string> a = {"--json"};
-    a.insert(a.end(), arguments.begin(), arguments.end());
-    const finished f = run_resistor(a);
-    EXPECT_EQ(f.status, 0) << f.err;
-    return nlohmann::json::parse(f.out);
-  };
   // The comparison is between parsed values, so the order of keys and the spacing do not matter
   // here. Unlike a reading of bands, the nested reading has an other_readings key too, an empty
   // one.
-  EXPECT_EQ(json({"smd", "47R"}),
+  EXPECT_EQ(answer_in_json({"smd", "47R"}),
             nlohmann::json::parse(R"({"marking":"47R","system":"3-digit","ohms":47,"tolerance_percent":null,
               "series":["E3","E6","E12","E24","E192"],"other_readings":[{"marking":"47R","system":"eia-96",
               "ohms":3.01,"tolerance_percent":1,"series":["E48","E96","E192"],"other_readings":[]}]})"));
   // A jumper has its own system name, no tolerance and no series.
-  EXPECT_EQ(json({"smd", "0000"}),
+  EXPECT_EQ(answer_in_json({"smd", "0000"}),
             nlohmann::json::parse(R"({"marking":"0000","system":"jumper","ohms":0,"tolerance_percent":null,
               "series":[],"other_readings":[]})"));
-  EXPECT_EQ(json({"smd", "4701"})["system"], "4-digit");
+  // 470 times 10: the value of 472, and so its series.
+  EXPECT_EQ(answer_in_json({"smd", "4701"}),
+            nlohmann::json::parse(R"({"marking":"4701","system":"4-digit","ohms":4700,
+              "tolerance_percent":null,"series":["E3","E6","E12","E24","E192"],"other_readings":[]})"));
   // 10k is no marking, so it is taken as a value and the answer has "markings" in place of
   // "marking". 103 is 10 times 10^3, 1002 is 100 times 10^2, and 01C is 100 times 100.
-  EXPECT_EQ(json({"smd", "10k"}),
+  EXPECT_EQ(answer_in_json({"smd", "10k"}),
             nlohmann::json::parse(
                 R"({"ohms":10000,"markings":{"3-digit":"103","4-digit":"1002","eia-96":"01C"}})"));
   // 499 has three significant digits and a three-digit marking has room for two, so that key is
   // null rather than a rounded value. The four-digit form is 499 times 10, and so is 68B.
   EXPECT_EQ(
-      json({"smd", "4.99k"}),
+      answer_in_json({"smd", "4.99k"}),
       nlohmann::json::parse(R"({"ohms":4990,"markings":{"3-digit":null,"4-digit":"4991","eia-96":"68B"}})"));
 }
 
 // Status 1 is for a word that was given but cannot be read, status 2 for a command with a word
 // missing or one too many. 99A gets the same refusal with and without the command.
 TEST(Smd, RefusesNamingThePartAtFault) {
-  struct row {
-    std::vector<std::string> arguments;
-    const char* err;
-    int status;
-  } rows[] = {
+  const refusal rows[] = {
       {{"smd", "99A"}, "'99A' is not an SMD marking: EIA-96 numbers its values 01 to 96, not '99'", 1},
       {{"99A"}, "'99A' is not an SMD marking: EIA-96 numbers its values 01 to 96, not '99'", 1},
       {{"smd", "12Q"},
@@ -111,13 +171,15 @@
       {{"smd"}, "smd needs an SMD marking or a value, such as 'resistor smd 472'", 2},
       {{"smd", "472", "J"}, "'J' is one word too many: smd takes one", 2},
   };
-  for (const row& r : rows) {
+  for (const refusal& r : rows) {
+    expect_refusal(r);
+    // A word that cannot be read is refused in a line of input too, with the number of the line.
+    // The line before it is answered all the same.
+    if (r.status != 1) continue;
     SCOPED_TRACE(r.err);
-    const finished f = run_resistor(r.arguments);
-    EXPECT_EQ(f.err, "resistor: " + std::string(r.err) + "\n");
-    EXPECT_EQ(f.status, r.status);
-    // A refusal writes to standard error alone, so a script reading standard output gets nothing.
-    EXPECT_EQ(f.out, "");
+    const finished batch = run_resistor({"-"}, {}, "100\n" + as_line(r.arguments));
+    EXPECT_EQ(batch.err, "resistor: line 2: " + std::string(r.err) + "\n");
+    EXPECT_EQ(lines_of(batch.out).size(), 1u);
   }
 }
 
@@ -255,11 +317,7 @@
   // and 1 after "value", where the command is already known. "gre" fits two colours, so the
   // message names both instead of suggesting one. The last two rows are well-formed questions
   // beyond what the command can do, hence status 1.
-  struct row {
-    std::vector<std::string> arguments;
-    const char* err;
-    int status;
-  } rows[] = {
+  const refusal rows[] = {
       {{"bogus"}, "'bogus' is not a command, a value, a band colour or an SMD marking", 2},
       {{"decode", "red", "red", "red"},
        "'decode' is not a command, a value, a band colour or an SMD marking",
@@ -280,13 +338,7 @@
        "'1000T' starts no decade listed: the last starts at '100T', whose values are all read",
        1},
   };
-  for (const row& r : rows) {
-    // The message labels the row, as the arguments of several rows are nearly the same.
-    SCOPED_TRACE(r.err);
-    const finished f = run_resistor(r.arguments);
-    EXPECT_EQ(f.err, "resistor: " + std::string(r.err) + "\n");
-    EXPECT_EQ(f.status, r.status);
-  }
+  for (const refusal& r : rows) expect_refusal(r);
 }
 
 TEST(Reading, CombineOutOfReachSaysSoWithWhatThePartsGive) {
@@ -299,7 +351,8 @@
             "1 m\u03a9 is out of reach: at most three E24 parts of 1 \u03a9 to 10 M\u03a9 give "
             "\u22480.333333 \u03a9 to "
             "30 M\u03a9; the closest follow");
-  const auto far = nlohmann::json::parse(run_resistor({"--json", "combine", "1m"}).out);
+  // In JSON the status is 0 as well, which answer_in_json checks.
+  const auto far = answer_in_json({"combine", "1m"});
   EXPECT_EQ(far["reachable"], false);
   // The expected number is parsed from text as well, so both sides go through the same conversion
   // and compare equal exactly.
